Replacing the power-on message marks the image as modified even when the message already reads exactly as the new text would be written, padded with spaces or cut to length. The same happens when the current message is empty and there is no byte to write. The user then appears to have unsaved changes although the image is byte for byte what it was. A replacement that would change no byte should leave the image and its modified state as they were. Replacements that do change bytes, searching and message lengths should work as they do today.

ReplaceMessage has one guard at the top: it returns when there is no current match inside the image or when the bytes belong to an embedded resource. Past that guard it builds the fitted text, copies it over the message with std::memcpy and sets modified_ to true. Nothing in between looks at what the message held before. The flag therefore records that a replacement was attempted, not that the image differs from what it was.

The difference matters because modified_ is what IsModified() returns, and a caller probably uses it to decide whether there is something to save. Patching a file with the text it already carries is an ordinary case, for example when the same owner text is applied twice. The result is an image that claims to have changes while every byte is the same. If a save follows, it rewrites the file for nothing and may also replace a useful older backup with a copy of the current contents.

Take a message whose bytes are "HELLO" followed by three spaces and then a zero byte, and a replacement text of "HELLO". The message length is 8, so FitToLength gives "HELLO" plus three spaces, which is exactly what is there. Today those 8 bytes are copied over themselves and modified_ becomes true. I want this call to return before the copy, with modified_ keeping whatever value it had.

The comparison has to be against the fitted form and not against the raw text. A plain equality test between message and text would miss the padded case above, since 5 characters never equal 8. It would also miss the opposite case, where the text is "WELCOME" and the message is the 4 bytes "WELC". The cut text is then "WELC", so nothing would change there either. ReadsAs handles both: it keeps the part of the text that fits, compares it with the start of the message, and requires the rest of the message to be padding.

I could build the fitted string first and compare it with std::memcmp, which is shorter. However, a message runs to the next zero byte or to the end of the image, so in a region without zero bytes it can be very long. Allocating a string of that size only to find out that nothing changes is wasteful. Comparing through std::string_view needs no copy and stops at the first difference. The fitted string is then built only when it is going to be written.

I do keep that string for the write itself instead of writing the text and the spaces directly into data_. The text is a std::string_view, and a caller could hand in a view of the image's own bytes. With the intermediate copy, std::memcpy never sees overlapping ranges. That is how the present code behaves, and I see no reason to give it up.

ReadsAs needs the bytes of the message, while MessageLengthAt yields only their count. I therefore put the work of finding the message into MessageAt, which returns a view of it, and let MessageLengthAt return the size of that view. Its results stay the same: an offset outside the image gives an empty view and so 0, a zero byte ends the message, and without one the message extends to the end of the range. Having one definition of where a message ends also means that the length reported to callers and the range compared in ReplaceMessage cannot drift apart.

MessageAt cuts its range at the first zero byte, which is the same operation SearchStrings already performs on its search text. I name it UpToZero and use it in both places. In SearchStrings this is the same substr and find expression as before, so the text being searched for does not change. When there is no zero byte, find gives npos and substr returns the whole view.

The space character also gets a name, kPadding, because FitToLength and ReadsAs must agree on it. If one of them padded with something else, the check would either skip a replacement that is needed or let an unneeded one through. FitToLength still cuts to n and pads to n exactly as it does now, which matters because the patch code calls it directly to work out the text that will be written.

The empty message falls out of the same check. If the byte at the current match is itself zero, the message has length 0, the part of the text that fits is empty, and there is no remainder to inspect, so ReadsAs returns true. Today that call copies 0 bytes and still sets modified_. A message that differs only in its tail has to go the other way: with "HELLO V1" and the text "HELLO", the search for a byte other than a space starts at index 5 and stops at 6, on the "V". The replacement then goes ahead, writes "HELLO" and three spaces, and sets modified_.

The early return must not clear modified_. An image that was changed earlier still has unsaved changes, even if the latest replacement adds none. It also follows that replacing A by B and then B by A leaves the flag set, because the second call does change bytes compared with what was there. Recognising a return to the contents on disk would need a record of those contents, which is a different feature. The one visible difference is for a caller that reads IsModified() as proof that ReplaceMessage found a message, so it is worth checking that none does.

A test should load an image, locate a message and replace it with its own text, once unpadded and once longer than the message, then expect IsModified() to be false and the bytes to be equal. It should cover a match on a zero byte, and a message with the same beginning but a different tail, where the flag must become true and the tail must turn into spaces. A last case should make a real replacement, repeat it, and expect the flag to remain true. For MessageLengthAt I would pin an offset of -1, an offset equal to the length, and a message that runs to the end without a zero byte.

@@ -6,6 +6,9 @@
 namespace tavlo {
 
 namespace {
+
+// What fills a message up when its text is shorter than the message.
+constexpr char kPadding = ' ';
 
 // The first occurrence of the pattern that leaves at least one byte of the range after it: the
 // match has to lie wholly within the range's first length - 1 bytes.
@@ -25,6 +28,31 @@
     return data != nullptr && matchOffset >= 0 && matchOffset < std::int64_t{length};
 }
 
+// The text before its first zero byte, or the whole text when it holds none.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The bytes of the message at `offset`, up to the next zero byte and never past the end of the
+// image; empty when the offset is not inside the image.
+std::string_view MessageAt(const std::uint8_t* data, std::uint32_t length, std::int64_t offset) {
+    if (!HasMatch(data, length, offset)) {
+        return {};
+    }
+    const std::string_view rest(reinterpret_cast<const char*>(data + offset),
+                                static_cast<std::size_t>(length - offset));
+    return UpToZero(rest);
+}
+
+// Whether the message already holds what FitToLength makes of the text for the message's
+// length: the part of the text that fits, and nothing but padding after it. Compared in place,
+// since a message can be as long as the image.
+bool ReadsAs(std::string_view message, std::string_view text) {
+    const std::string_view kept = text.substr(0, message.size());
+    return message.substr(0, kept.size()) == kept &&
+           message.find_first_not_of(kPadding, kept.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 const std::uint8_t* SearchBytes(const std::uint8_t* data, std::uint32_t length,
@@ -38,7 +66,7 @@
 const std::uint8_t* SearchStrings(const std::uint8_t* data, std::uint32_t length,
                                   std::string_view text) {
     // The text is a zero-terminated string: it ends at its first zero byte, if it holds one.
-    text = text.substr(0, text.find('\0'));
+    text = UpToZero(text);
     // Going through the range string by string and taking the first string that holds the text
     // finds the same position as searching the whole range at once: a text without zero bytes
     // can never reach across the zero byte that ends a string. A match that does not leave a
@@ -51,7 +79,7 @@
 
 std::string FitToLength(std::string_view text, std::size_t n) {
     std::string fitted(text.substr(0, n));
-    fitted.resize(n, ' ');
+    fitted.resize(n, kPadding);
     return fitted;
 }
 
@@ -73,15 +101,8 @@
 }
 
 std::uint32_t MessageLengthAt(const std::uint8_t* data, std::uint32_t length, std::int64_t offset) {
-    if (!HasMatch(data, length, offset)) {
-        return 0;
-    }
-    const std::uint8_t* message = data + offset;
-    const auto available = static_cast<std::uint32_t>(length - offset);
-    const void* zero = std::memchr(message, 0, available);
-    return zero == nullptr
-               ? available
-               : static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(zero) - message);
+    // Never longer than the image, so the size fits.
+    return static_cast<std::uint32_t>(MessageAt(data, length, offset).size());
 }
 
 const std::uint8_t* FirmwareImage::FindNextText(std::string_view text) const {
@@ -108,7 +129,15 @@
     if (!HasMatch(data_, length_, matchOffset_) || resourceBacked_) {
         return;
     }
-    const std::string fitted = FitToLength(text, MessageLength());
+    // A message that already reads as the text stays as it is, and so does the modified flag: a
+    // replacement marks the image modified only when it changes a byte. An empty message has no
+    // byte to change.
+    const std::string_view message = MessageAt(data_, length_, matchOffset_);
+    if (ReadsAs(message, text)) {
+        return;
+    }
+    // The fitted copy also keeps a text that is a view of the image's own bytes safe to write.
+    const std::string fitted = FitToLength(text, message.size());
     std::memcpy(data_ + matchOffset_, fitted.data(), fitted.size());
     modified_ = true;
 }
